The SVG tools take an argument called svg_or_path, but the client suite passes them inline markup and never a path. Cover inspection, preflight and React export of an SVG file on disk, so that a break in path handling shows up from an agent's side.

SetUpTestSuite writes one input file, art.png, and the preflight, inspect and code calls hand kCleanSVG over as the value of svg_or_path. That exercises one half of what the argument name promises. An agent working in a project folder will often send a path instead, and if the server stopped reading files for these tools, the suite would still pass.

I write the same kCleanSVG markup to shapes.svg in the suite folder and add three calls that send its path. Reusing the markup matters, because the answers can then be held against what the inline calls are already known to give. The calls belong in the existing array, since the client makes a single run and the tests look up its results by label. I use the absolute path rather than "~/shapes.svg": the image calls use the tilde form, but whether the SVG tools expand it is a separate question, and I do not want this case to rest on it.

For inspect_svg, the present input is the string beginning with "<svg", and the new input is a string ending in "/shapes.svg". Both should yield a first layer whose id is "shapes". A server that took the path for markup could not find that id. For preflight_fabrication, I compare recommended_fixes from the file call with the same field from the inline call, so the expected sentence is not written out a second time.

The export check is looser on purpose. The component's name might depend on where the SVG comes from, so I only require a filename ending in ".tsx", which follows from the react_tsx format. I do not compare whole answers for the same reason: a result may carry details about its source. The temporary std::ofstream closes at the end of its statement, so shapes.svg is complete on disk before the client starts. That the server accepts an absolute path here is my inference from the argument name, and the first run of the suite has to confirm it.

@@ -87,6 +87,8 @@
     static void SetUpTestSuite() {
         scratch_ = new SuiteFolder;
         writeStripedPNG(scratch_->path() / "art.png");
+        const std::string svgFile = (scratch_->path() / "shapes.svg").string();
+        std::ofstream(svgFile) << kCleanSVG;
         const json calls = json::array({
             {{"label", "preflight"}, {"name", "preflight_fabrication"}, {"arguments", {{"svg_or_path", kCleanSVG}}}},
             {{"label", "inspect"}, {"name", "inspect_svg"}, {"arguments", {{"svg_or_path", kCleanSVG}}}},
@@ -96,6 +98,11 @@
             {{"label", "code"},
              {"name", "export_code_component"},
              {"arguments", {{"svg_or_path", kCleanSVG}, {"format", "react_tsx"}}}},
+            {{"label", "preflight_file"}, {"name", "preflight_fabrication"}, {"arguments", {{"svg_or_path", svgFile}}}},
+            {{"label", "inspect_file"}, {"name", "inspect_svg"}, {"arguments", {{"svg_or_path", svgFile}}}},
+            {{"label", "code_file"},
+             {"name", "export_code_component"},
+             {"arguments", {{"svg_or_path", svgFile}, {"format", "react_tsx"}}}},
             {{"label", "presets"}, {"name", "list_presets"}, {"arguments", json::object()}},
             {{"label", "missing_image"}, {"name", "vectorize_image"}, {"arguments", {{"image_path", "~/missing.png"}}}},
             {{"label", "facetor"},
@@ -166,6 +173,16 @@
     EXPECT_EQ(onlyText(call("code_without_format")), "Missing required argument 'format'.");
     EXPECT_EQ(json::parse(onlyText(call("code")))["filename"], "TracedGraphic.tsx");
     EXPECT_EQ(json::parse(onlyText(call("presets")))["presets"].size(), 5u);
+}
+
+TEST_F(MCPSDKClientTest, TheSVGToolsReadAFileGivenByPath) {
+    // The file holds the same markup as the inline calls, so the answers must agree with theirs.
+    EXPECT_FALSE(call("preflight_file")["isError"]);
+    EXPECT_EQ(json::parse(onlyText(call("preflight_file")))["recommended_fixes"],
+              json::parse(onlyText(call("preflight")))["recommended_fixes"]);
+    EXPECT_EQ(json::parse(onlyText(call("inspect_file")))["layers"][0]["id"], "shapes");
+    const json component = json::parse(onlyText(call("code_file")));
+    EXPECT_THAT(component["filename"].get<std::string>(), testing::EndsWith(".tsx"));
 }
 
 TEST_F(MCPSDKClientTest, VectorizeImageConvertsHereOrSaysWhyNot) {
